In a formula row, a minus just inside absolute-value bars, as in "|−x|", is set as a subtraction, with a gap on both sides. The same happens after "‖", "⌊", "⌈", "⟨" and "⟦", while after "(" it correctly sits tight as a sign. A function name after a closing "|" or "⌋" also misses the gap it gets after ")". These fences should space their neighbours as round brackets do. A minus after a closing bar, as in "|a| − b", must stay a subtraction, and one after a single dividing bar, as in "A|−B", should read as a sign.

The row decides whether an operator is a sign from `previous`, the kind of the last child laid out. `unary` is true when `previous` is empty, "o", "p", "s" or "(". So the result depends on `row_kind` recognising an opening fence. Today it compares the text of an "r" node with three opening and three closing brackets and returns the plain head for everything else.

That is the cause of the problem. For "|−x|", the first bar gives `previous` the value "r", `unary` is false, and the minus keeps its binary gap. For "(−x)" the same minus follows "(", `unary` is true, and the gap disappears. The floor, ceiling, angle and double square brackets fail in the same way as the bar, although their two sides are different characters and could simply be in the tables.

Those brackets only need longer tables, so I compare the single character of the text against a string of opening brackets and a string of closing ones. Bars are harder, because "|" and "‖" look the same on both sides. Always treating a bar as opening would fix "|−x|" but break "|a| − b", where the minus really is a subtraction. Adding "r" to the `unary` condition would be worse still, since ordinary upright symbols carry that head too.

I therefore let the row remember which fences are still open, innermost last, in a local `open` that `row_kind` updates. A bar closes when the innermost open fence is the same bar and the child before it can end an operand; otherwise it opens. The child before it cannot end an operand when its kind is "o", "p" or "(". A plain odd/even count of bars would be shorter, but in "P(A|B)|x| − y" the dividing bar would shift the count, and the last bar would be taken for an opening one. With the stack, the closing ")" discards the bar left open inside the brackets along with its own "(", so the two bars around x pair up correctly.

Take "|−x|" under the new lines. The first bar finds `open` empty, so it is pushed and remembered as "(", and the minus is a sign. After x, whose kind is "i", the second bar matches the top of the stack and is remembered as ")". In "|a| − b" the second bar also gives ")", so `unary` is false, exactly as it is today with "r". For "|x| ln y" at a size of 20, `previous == ")"` now holds before the name, and the row gains 0.2 × 20 = 4 units there. Today the kind is "r", which `spaces_function_name` probably does not accept, so the name touches the bar.

Some sequences deserve care. A norm written as two single bars, "||x||", works because the second bar follows "(" and opens again, and both later bars then close. A space node before a closing bar does not force it open, so "s" is deliberately missing from the kinds after which a bar must open. Any closing bracket ends the innermost bracket whatever its shape, so a half-open interval such as "[a, b)" balances. An unmatched closer on an empty stack does nothing beyond returning ")".

A single bar after an operand counts as opening. That suits "A|−B", where the minus is a sign. The cost is that a lone bar which ends an expression, followed directly by a minus, also makes that minus a sign. I accept this, because nothing in the row distinguishes the two cases, and the dividing bar seems the more likely one.

I use `std::u32string` for the stack because it holds the characters directly and usually needs no allocation for so few of them. The state lives in one call of the row, so nested rows do not affect each other. Tests should compare the width of "|−x|" with the sum of its runs, keep the binary gap in "|a| − b" and "P(A|B)|x| − y", check a minus after "⌊", and pin the gap before a name that follows a closing bar but not one that follows an opening bar.

@@ -64,12 +64,38 @@
 }
 
 // Tells the row what stood before the next child. Brackets arrive as "r" nodes like function
-// names, so their text decides: "[" is remembered as "(", while "|" stays "r".
-std::string_view row_kind(const Value& child, std::string_view head) {
+// names, so their text decides: "[" is remembered as "(" and "⌋" as ")". A bar looks the same on
+// both sides, so its place decides: it closes when the innermost open fence is the same bar and
+// the child before it can end an operand, and opens otherwise. `open` holds the fences of the
+// row that are still open, innermost last.
+std::string_view row_kind(const Value& child, std::string_view head, std::string_view previous,
+                          std::u32string& open) {
+  static constexpr std::u32string_view kOpening = U"([{⌊⌈⟨⟦";
+  static constexpr std::u32string_view kClosing = U")]}⌋⌉⟩⟧";
+  static constexpr std::u32string_view kBars = U"|‖";
+  constexpr auto npos = std::u32string_view::npos;
   if (head != "r") return head;
-  const std::string_view text = node_text(child, 1);
-  if (text == "(" || text == "[" || text == "{") return "(";
-  if (text == ")" || text == "]" || text == "}") return ")";
+  const char32_t c = single_char(node_text(child, 1));
+  if (c == 0) return head;
+  if (kBars.find(c) != npos) {
+    const bool operand_due = previous == "o" || previous == "p" || previous == "(";
+    if (!operand_due && !open.empty() && open.back() == c) {
+      open.pop_back();
+      return ")";
+    }
+    open.push_back(c);
+    return "(";
+  }
+  if (kOpening.find(c) != npos) {
+    open.push_back(c);
+    return "(";
+  }
+  if (kClosing.find(c) != npos) {
+    // A bar that only divides, as in "P(A|B)", ends with the brackets around it.
+    while (!open.empty() && kBars.find(open.back()) != npos) open.pop_back();
+    if (!open.empty()) open.pop_back();
+    return ")";
+  }
   return head;
 }
 
@@ -132,6 +158,7 @@
   const bool big = S >= 0.99f * style.base_size || style.display_style;
   FormulaBox row;
   std::string_view previous;  // empty at the start of the row
+  std::u32string open;        // fences not closed yet, kept by row_kind
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Value& child = children[i];
     const auto head = node_head(child);
@@ -141,7 +168,7 @@
     if (*head == "o") {
       const std::string_view text = node_text(child, 1);
       // An operator at the start, or after another operator, a "p" or "s" node or an opening
-      // bracket, is a sign: the "−" in "= −b" sits tight against b.
+      // bracket or bar, is a sign: the "−" in "= −b" sits tight against b.
       const bool unary = previous.empty() || previous == "o" || previous == "p" ||
                          previous == "s" || previous == "(";
       // Only the listed binary operators can lose their gap as signs; other "o" texts, such as
@@ -153,7 +180,8 @@
       append_at_right(row, layout_text_run(ctx.fonts, text, FontFamily::Math, S, ctx.math_colour));
       row.width += gap;
     } else if (*head == "r" && is_function_name(node_text(child, 1))) {
-      // A name also stands apart from a closing bracket before it, but not from an opening one.
+      // A name also stands apart from a closing bracket or bar before it, but not from an
+      // opening one.
       if (spaces_function_name(previous) || previous == ")") row.width += 0.2f * S;
       append_at_right(row, layout_formula(ctx, child, style));
       if (i + 1 < children.size()) {
@@ -168,7 +196,7 @@
     } else {
       append_at_right(row, layout_formula(ctx, child, style));
     }
-    previous = row_kind(child, *head);
+    previous = row_kind(child, *head, previous, open);
   }
   return row;
 }
